The focus ring test checks the ring of the button, the combo box, the rotary slider and the linear slider while each has the keyboard focus. Only the button is also checked for painting no ring once the focus is elsewhere, so a ring that another control always paints would go unnoticed. The rings are also checked with the default accent only. At each step, please verify that the focused control is the only one of the four with a ring. Check too that the button and combo box rings take a changed accent, while the slider rings stay bright.

The present test gives the keyboard focus to a button, a combo box, a rotary slider and a linear slider in turn, and records what the look-and-feel paints. For each focused control it expects exactly one filled path in the ring's colour, and then it checks that path's outline or bounds. Those expectations are precise, and I want to keep them as they are.

What the test says about controls without the focus is much thinner. After the focus moves to `box`, one line repaints `button` and expects no fill in the `ring` colour. There is no matching line for the combo box, the rotary slider or the linear slider. A drawing function that ignored the focus and always painted its ring would pass for any of those three.

Take the rotary slider as an example. Suppose `drawRotarySlider` painted the `palette::textBright.withAlpha (0.65f)` ring unconditionally. Today the test repaints the rotary slider only after focusing it, finds one such path and accepts it. If I count the rings of all four controls at every step, the counts with the button focused become 1, 0, 1, 0 instead of the expected 1, 0, 0, 0, and the test fails at its first step.

The second gap is the accent. `ring` is built from the literal `0xffff4a2bu` with alpha `0xa6`, and the test never sets another accent. `GlassLookAndFeel` has a `setAccent` function, documented as setting the accent pair for lit elements, focus rings and highlights. A button ring with the default colour hard-coded into it would satisfy the present expectations and still break that promise.

To see it in values, I pick the accent `0xff2bd4ff`, whose ring colour at alpha `0xa6` is `0xa62bd4ff`. With a hard-coded ring, the present test still finds its single path, because it looks for the default colour. A test that sets the new accent and looks for `0xa62bd4ff` finds no path for the focused button, so it gets 0, 0, 0, 0 where it wants 1, 0, 0, 0.

The sliders need the opposite expectation. Their rings are matched against `palette::textBright`, which is a constant and not part of the accent pair. After an accent change, a focused rotary or linear slider should therefore still paint exactly one bright ring. Checking this together with the button and the box makes the difference between the two groups deliberate rather than accidental.

Both checks need the same four controls with the same bounds, and the same four drawing calls. Copying that setup into a second test would double the longest part of the first one. I prefer to let `FocusWindow` own the controls, because its purpose is already to give them a place where they can take the focus. Its constructor then adds them and sets the bounds that the test sets today.

The drawing calls move there as well, as `buttonRing`, `boxRing`, `rotaryRing` and `linearRing`. Each records one paint of its control and returns the fills in the ring's colour. The first two take the colour as a parameter, so the first test can go on passing the literal default. Deriving that colour from `getAccent` inside the helper would be shorter, but it would loosen the check, since a wrong default accent would then match itself.

`ringCounts` puts the four sizes into one vector, in the order button, box, rotary, linear. Comparing whole vectors costs one line per step, and a failure prints all four numbers, which shows at once which control is wrong. Four separate expectations per step would say the same in far more lines. With the box focused, the expected 0, 1, 0, 0 also contains the present check that the button has no ring, so that check is replaced and not lost.

The helpers need the glass look-and-feel itself, so the constructor takes a `GlassLookAndFeel&` instead of the general `juce::LookAndFeel&` and keeps it as `look`. The test already passes it a `GlassLookAndFeel`. The reference is safe because the look-and-feel must outlive the window anyway: the destructor still calls `setLookAndFeel (nullptr)` on `top`.

Member order matters here. The controls are declared after `top`, so they are destroyed before it, just as the local controls are destroyed before the window today. I also keep the moment when they join the window: they are added after `top` is on the desktop and visible and the dispatch loop has run for 50 milliseconds. That way the conditions for taking the focus do not change.

The counts are taken straight after a successful `focus` call, and neither recording nor counting dispatches any events. This matters because a late focus event could otherwise move the focus between two paints. I also avoid a check for no rings before the first `focus` call. The window may hand the focus to a child when it is activated, so that expectation could depend on the display.

The expectation that the other three controls paint no ring is partly an inference. The present test proves it for the button only, and the other drawing functions probably test the keyboard focus at paint time in the same way. The colour match is tight enough for this: each focused control paints exactly one path in its ring's colour, so no other mark of that control shares the colour in that state.

The first test should therefore pin down the unchanged outlines plus one vector per step, with the single 1 moving from the button to the box, the rotary and then the linear slider. The second test should set the new accent before any focus is taken and walk through the same four steps with `0xa62bd4ff`. It does not need to repeat the outlines, because the accent should affect only the colour. Like the first one, it is skipped when there is no display.

@@ -34,16 +34,29 @@
     return result;
 }
 
-// A window on the (virtual) display, so that children can take keyboard focus.
+// A window on the (virtual) display with one control of each kind that draws a
+// focus ring, so that they can take the keyboard focus in turn.
 struct FocusWindow
 {
-    explicit FocusWindow (juce::LookAndFeel& lf)
+    using Ops = std::vector<RecordingContext::Op>;
+
+    explicit FocusWindow (GlassLookAndFeel& lf)
+        : look (lf)
     {
         top.setLookAndFeel (&lf);
         top.setBounds (0, 0, 400, 200);
         top.addToDesktop (0);
         top.setVisible (true);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+        top.addAndMakeVisible (button);
+        top.addAndMakeVisible (box);
+        top.addAndMakeVisible (rotary);
+        top.addAndMakeVisible (linear);
+        button.setBounds (10, 10, 120, 30);
+        box.setBounds (10, 50, 160, 28);
+        rotary.setBounds (200, 10, 100, 100);
+        linear.setBounds (200, 120, 180, 30);
     }
 
     ~FocusWindow()
@@ -54,7 +67,43 @@
 
     bool focus (juce::Component& c) { return drovel3::glass::test::grabFocus (c); }
 
+    // What each control paints in its ring's colour, with the focus where it is now.
+    Ops buttonRing (juce::Colour ring)
+    {
+        return withColour (record ([this] (juce::Graphics& g) { look.drawButtonBackground (g, button, {}, false, false); }), ring);
+    }
+
+    Ops boxRing (juce::Colour ring)
+    {
+        return withColour (record ([this] (juce::Graphics& g) { look.drawComboBox (g, 160, 28, false, 0, 0, 0, 0, box); }), ring);
+    }
+
+    Ops rotaryRing()
+    {
+        return withColour (record ([this] (juce::Graphics& g)
+                                   { look.drawRotarySlider (g, 0, 0, 100, 100, 0.5f, -2.3f, 2.3f, rotary); }),
+                           palette::textBright.withAlpha (0.65f));
+    }
+
+    Ops linearRing()
+    {
+        return withColour (record ([this] (juce::Graphics& g)
+                                   { look.drawLinearSlider (g, 0, 0, 180, 30, 60, 0, 0, juce::Slider::LinearHorizontal, linear); }),
+                           palette::textBright.withAlpha ((juce::uint8) 0xa6));
+    }
+
+    // The number of rings on the button, the box, the rotary and the linear slider, in that order.
+    std::vector<size_t> ringCounts (juce::Colour ring)
+    {
+        return { buttonRing (ring).size(), boxRing (ring).size(), rotaryRing().size(), linearRing().size() };
+    }
+
+    GlassLookAndFeel& look;
     juce::Component top;
+    juce::TextButton button { "Go" };
+    juce::ComboBox box;
+    juce::Slider rotary { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
+    juce::Slider linear { juce::Slider::LinearHorizontal, juce::Slider::NoTextBox };
 };
 
 TEST (GlassLookAndFeel, FocusRings)
@@ -66,42 +115,26 @@
     FocusWindow window (lf);
     const auto ring = juce::Colour (0xffff4a2bu).withAlpha ((juce::uint8) 0xa6);
 
-    juce::TextButton button ("Go");
-    window.top.addAndMakeVisible (button);
-    button.setBounds (10, 10, 120, 30);
-
-    juce::ComboBox box;
-    window.top.addAndMakeVisible (box);
-    box.setBounds (10, 50, 160, 28);
-
-    juce::Slider rotary (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-    window.top.addAndMakeVisible (rotary);
-    rotary.setBounds (200, 10, 100, 100);
-
-    juce::Slider linear (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-    window.top.addAndMakeVisible (linear);
-    linear.setBounds (200, 120, 180, 30);
-
-    ASSERT_TRUE (window.focus (button));
+    ASSERT_TRUE (window.focus (window.button));
+    EXPECT_EQ (window.ringCounts (ring), (std::vector<size_t> { 1, 0, 0, 0 }));
 
     // Button: a rounded outline around the chip in the accent.
     const float w = 116, h = 26;
-    const auto buttonOps = record ([&] (juce::Graphics& g) { lf.drawButtonBackground (g, button, {}, false, false); });
-    const auto buttonRing = withColour (buttonOps, ring);
+    const auto buttonRing = window.buttonRing (ring);
     ASSERT_EQ (buttonRing.size(), 1u);
     EXPECT_EQ (buttonRing[0].path.toString(),
                stroked (roundedRect (0.6f, 0.6f, w + 2.8f, h + 2.8f, h / 2 + 1.4f), juce::PathStrokeType (1.2f)).toString());
 
-    ASSERT_TRUE (window.focus (box));
-    EXPECT_TRUE (withColour (record ([&] (juce::Graphics& g) { lf.drawButtonBackground (g, button, {}, false, false); }), ring).empty());
-    const auto boxRing = withColour (record ([&] (juce::Graphics& g) { lf.drawComboBox (g, 160, 28, false, 0, 0, 0, 0, box); }), ring);
+    ASSERT_TRUE (window.focus (window.box));
+    EXPECT_EQ (window.ringCounts (ring), (std::vector<size_t> { 0, 1, 0, 0 }));
+    const auto boxRing = window.boxRing (ring);
     ASSERT_EQ (boxRing.size(), 1u);
     EXPECT_EQ (boxRing[0].path.toString(),
                stroked (roundedRect (0.8f, 0.8f, 158.4f, 26.4f, 8.0f), juce::PathStrokeType (1.0f)).toString());
 
-    ASSERT_TRUE (window.focus (rotary));
-    const auto rotaryOps = record ([&] (juce::Graphics& g) { lf.drawRotarySlider (g, 0, 0, 100, 100, 0.5f, -2.3f, 2.3f, rotary); });
-    const auto rotaryRing = withColour (rotaryOps, palette::textBright.withAlpha (0.65f));
+    ASSERT_TRUE (window.focus (window.rotary));
+    EXPECT_EQ (window.ringCounts (ring), (std::vector<size_t> { 0, 0, 1, 0 }));
+    const auto rotaryRing = window.rotaryRing();
     ASSERT_EQ (rotaryRing.size(), 1u);
     // D = 88 from (6, 6), grown by 1 to (5, 5, 90, 90), stroked 1.3 wide.
     const auto ringBounds = rotaryRing[0].path.getBounds();
@@ -110,13 +143,36 @@
     EXPECT_NEAR (ringBounds.getY(), 5 - 0.65f, 0.01f);
     EXPECT_NEAR (ringBounds.getBottom(), 95 + 0.65f, 0.01f);
 
-    ASSERT_TRUE (window.focus (linear));
-    const auto linearRing = withColour (record ([&] (juce::Graphics& g)
-                                                { lf.drawLinearSlider (g, 0, 0, 180, 30, 60, 0, 0, juce::Slider::LinearHorizontal, linear); }),
-                                        palette::textBright.withAlpha ((juce::uint8) 0xa6));
+    ASSERT_TRUE (window.focus (window.linear));
+    EXPECT_EQ (window.ringCounts (ring), (std::vector<size_t> { 0, 0, 0, 1 }));
+    const auto linearRing = window.linearRing();
     ASSERT_EQ (linearRing.size(), 1u);
     EXPECT_EQ (linearRing[0].path.toString(),
                stroked (roundedRect (1, 1, 178, 28, 4), juce::PathStrokeType (1.2f)).toString());
+}
+
+TEST (GlassLookAndFeel, FocusRingsAfterAnAccentChange)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "keyboard focus needs a display";
+
+    GlassLookAndFeel lf;
+    FocusWindow window (lf);
+    const juce::Colour accent (0xff2bd4ffu);
+    lf.setAccent (accent, juce::Colour (0xff9befffu));
+    const auto ring = accent.withAlpha ((juce::uint8) 0xa6);
+
+    // The button and the combo box take the new accent.
+    ASSERT_TRUE (window.focus (window.button));
+    EXPECT_EQ (window.ringCounts (ring), (std::vector<size_t> { 1, 0, 0, 0 }));
+    ASSERT_TRUE (window.focus (window.box));
+    EXPECT_EQ (window.ringCounts (ring), (std::vector<size_t> { 0, 1, 0, 0 }));
+
+    // The sliders keep their bright rings.
+    ASSERT_TRUE (window.focus (window.rotary));
+    EXPECT_EQ (window.ringCounts (ring), (std::vector<size_t> { 0, 0, 1, 0 }));
+    ASSERT_TRUE (window.focus (window.linear));
+    EXPECT_EQ (window.ringCounts (ring), (std::vector<size_t> { 0, 0, 0, 1 }));
 }
 
 TEST (GlassLookAndFeelComponents, PopupMenuUsesTheGlassColoursAndFont)
